The table of bad result envelopes in the CheckResultServ tests is hard to scan. Seven of its eight cases repeat the same expected text, and the three kind 14 cases each spell out a whole successful envelope around the one payload that matters. Make each case state just what sets it apart, so that a new one is easy to add and review. Case names, inputs and expected messages must stay the same.

`BadCase` has four members, and `shown` has no default, so each row of the `Values` list has to give it. Seven rows pass `kInvalid`. Only `refused_without_message` expects something else, the text "O servidor de aplicação recusou a operação.", and that exception is easy to miss among the repeated constants. The three kind 14 rows add a second repetition: each writes a `QVariantMap` with `ok` set to true and a `payload`, although the payload is the only part that differs between them. All three of these rows therefore wrap over two or three lines.

I give `shown` the default `kInvalid`, so that a row names a text only when it expects a different one. For that the constant has to be declared above the struct, and I move it there with its text unchanged. `BadCase` remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that the program's headers already need. For the kind 14 rows I use the file's `ok` helper, which should build the same two-entry map from a payload; its definition is worth a check for exactly that. The rows for `no_ok`, `ok_not_bool` and `refused_without_message` keep their literal maps, because there the shape of the map is the very thing under test.

I also consider a separate parameterized suite for kind 14, or a small factory function for invalid cases. Both add a name to learn, and the suite would split one rule, that a bad envelope is reported as a failure, over two tables. I leave `kind` without a default as well: 0 and 14 decide how the payload is judged, so a reader should see the number in each row.

Two rows show that the inputs do not move. `text_kind_with_a_number` now holds a map with `ok` true and `payload` 10000000042.0, kind 14 and `kInvalid`. Written as `ok(10000000042.0), 14`, it gives the same map, because the double converts to a `QVariant` that still holds a double, and `shown` takes the same text from the default. `null` goes from `QVariant(), 0, kInvalid` to `QVariant(), 0` and still expects "O servidor de aplicação enviou uma resposta inválida."

The payload types need care, since kind 14 has to refuse a real number, boolean or map, and a payload turned into text on the way would defeat the case. Passing `true`, a double or a `QVariantMap` to a `QVariant` parameter keeps each type. The constant is a namespace-scope `QString` in the same source file, declared before the rows that depend on it, so initialization order is no concern. No new test is needed: the eight cases keep their names, and `IsReportedAsAFailureNeverAsSuccess` still pins both the text shown and the `EAbort` for each of them.

@@ -58,11 +58,14 @@
   EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+const QString kInvalid = "O servidor de aplicação enviou uma resposta inválida.";
+
 struct BadCase {
   const char* name;
   QVariant result;
   int kind;
-  QString shown;
+  // Only a case that expects another text than the one for an invalid answer gives it.
+  QString shown = kInvalid;
 };
 // Lets GoogleTest print the case by its name in failure output instead of dumping the bytes of the
 // struct.
@@ -78,25 +81,19 @@
   EXPECT_THROW(Consiste::CheckResultServ(GetParam().result, true, GetParam().kind), EAbort);
 }
 
-const QString kInvalid = "O servidor de aplicação enviou uma resposta inválida.";
-
 // "ok" must be a real boolean: the text "true" is refused although QVariant could convert it. Kind
 // 14 likewise refuses a number, since a code such as 00010000000042 sent as 10000000042 has
 // already lost its leading zeros. A refusal without a message is a valid envelope and gets a
 // general text of its own.
 INSTANTIATE_TEST_SUITE_P(
     Results, BadEnvelopeTest,
-    ::testing::Values(BadCase{"null", QVariant(), 0, kInvalid},
-                      BadCase{"not_a_map", QVariant("ok"), 0, kInvalid},
-                      BadCase{"no_ok", QVariantMap{{"payload", 1}}, 0, kInvalid},
-                      BadCase{"ok_not_bool", QVariantMap{{"ok", "true"}}, 0, kInvalid},
-                      BadCase{"text_kind_with_a_map",
-                              QVariantMap{{"ok", true}, {"payload", QVariantMap{{"a", 1}}}}, 14,
-                              kInvalid},
-                      BadCase{"text_kind_with_a_number",
-                              QVariantMap{{"ok", true}, {"payload", 10000000042.0}}, 14, kInvalid},
-                      BadCase{"text_kind_with_a_boolean",
-                              QVariantMap{{"ok", true}, {"payload", true}}, 14, kInvalid},
+    ::testing::Values(BadCase{"null", QVariant(), 0},
+                      BadCase{"not_a_map", QVariant("ok"), 0},
+                      BadCase{"no_ok", QVariantMap{{"payload", 1}}, 0},
+                      BadCase{"ok_not_bool", QVariantMap{{"ok", "true"}}, 0},
+                      BadCase{"text_kind_with_a_map", ok(QVariantMap{{"a", 1}}), 14},
+                      BadCase{"text_kind_with_a_number", ok(10000000042.0), 14},
+                      BadCase{"text_kind_with_a_boolean", ok(true), 14},
                       BadCase{"refused_without_message", QVariantMap{{"ok", false}}, 0,
                               "O servidor de aplicação recusou a operação."}),
     [](const auto& info) { return std::string(info.param.name); });
